When SQLite runs out of memory while it hands over a text or blob cell, a cursor's typed reads do not say so. `text()` gives an empty string, `date()` gives an invalid date, and `lastError()` stays as it was, so the caller takes a lost value for an empty one. A number kept as text is reported as a type mismatch, which points at the data instead of the memory. These reads should give their usual default value and set `lastError()` to the out-of-memory number, 7. Reads that succeed, and the other failures, should behave as they do today.

The weak spot is `ColumnCell::string()`. It asks the engine for a pointer with `sqlite3_column_blob` or `sqlite3_column_text`, and passes that pointer with the byte count directly to `QString::fromUtf8`. Nothing looks at the pointer in between. SQLite returns a null pointer from these calls when it cannot allocate memory for the value, and `fromUtf8` turns a null pointer into an empty result, so the failure disappears at this point.

Such an allocation is not exotic. `sqlite3_column_text` has to give zero-terminated UTF-8, so a database stored as UTF-16 needs a conversion for its text cells, and even UTF-8 text may need a copy to get its terminator. The longer the text, the larger the request, and therefore the likeliest value to be lost is a long one that somebody wrote.

What the caller sees depends on the conversion. `text()` and `date()` call `cellText` and `cellDate`, which take no error argument at all, so they have no way to report anything. The numeric reads and `boolValue()` pass `d->lastError` to their conversion, but that conversion only sees an empty string and judges it as if it were the stored data.

Take a text cell that holds "12" and a failed allocation. Under the present lines `intValue()` gets an empty string, `cellInt` finds no number in it, and the result is 0 with `lastError` at 13, a type mismatch. Under the new lines the result is still 0, but `lastError` is 7, which is `err::OutOfMemory`. With enough memory both give 12 and leave `lastError` alone.

The boolean case is worse. For a cell with the text "true", `cellBool` treats an empty string as false without an error, so `boolValue()` now gives false and `lastError` does not move. With the new lines it still gives false, because that is the default, but `lastError` becomes 7. A caller that checks the error can then tell a stored false from a value that did not arrive.

A null pointer alone does not prove a failure, because `sqlite3_column_blob` also returns null for a blob of length zero. SQLite's documented way to separate the two is to call `sqlite3_errcode` right after the suspicious pointer, before any other call on the same connection. So `string()` makes that check before it asks for `sqlite3_column_bytes`. A zero-length blob goes on to `fromUtf8` with a null pointer and a count of 0, exactly as it does now.

The cell then needs a way to pass the failure on. The conversions take the cell as a `const` reference and know nothing of memory errors, and they are shared with the recordset, whose cells are already in memory. I therefore keep their interface as it is and let `ColumnCell` carry a `mutable` flag named `failed`. `string()` sets it, and whoever made the cell reads it after the conversion.

I considered letting `string()` write `err::OutOfMemory` straight into the cursor's `lastError`. That would work for `text()` and `date()`, but not for the whole-number reads: `cellLong` would receive the empty string afterwards and overwrite 7 with 13. The memory failure has to be judged after the conversion has finished, so that it has the last word.

That gives six reads the same three steps: find the column, convert the cell, then decide what to record. Today each of them already repeats the column lookup and builds its own `ColumnCell`, and copying the new check six times would make it easy to forget in one of them. I put the sequence into one function template, `readField`, which takes the field index, the default value and the conversion. The public functions then only state their default and which conversion applies.

Inside `readField` the conversion writes to a local `error` that starts at `err::Ok`. If the cell failed, the default is returned and `lastError` is set to `err::OutOfMemory`, whatever the conversion thought of the empty string. Otherwise a nonzero `error` is copied to `lastError`. A successful read writes nothing there, so an earlier failure remains recorded, which is also how the present reads behave when their conversion succeeds.

The order of the earlier checks does not change. `d` is tested first, and then `column()` decides about the index and the row and records its own error. A closed cursor still gives the default with nowhere to record a number. The default values also stay the same: an empty, non-null string for `text()`, 0 for the three numbers, false for `boolValue()` and an invalid `QDate` for `date()`.

`isNull()` keeps its own call to `column()`. It only asks for the column type and never for a text or blob, so it has no conversion that could run out of memory, and its default is true instead of a converted value. Forcing it through `readField` would need a conversion that ignores most of the cell. Integer and real cells are likewise unaffected, because they are read with `sqlite3_column_int64` and `sqlite3_column_double`, which need no buffer.

I record the number on the cursor only and not on the connection, because that is what the typed reads do now with a conversion failure. The loop in the header's usage example does not look at `lastError()` between fields, so such callers keep running as before; those that do check it get a number that names the real cause. `err::OutOfMemory` already exists in the shared error table, so nobody has to learn a new number.

A test should pin the failure and the ordinary cases next to it. A UTF-16 database with a long text cell and a low hard heap limit in SQLite should make the conversion fail; how low that limit must be still has to be checked. The test should then expect the default value and 7 from `text()`, `longValue()`, `boolValue()` and `date()`. It should also expect that a zero-length blob read with `text()` records no error, that the text "abc" read with `intValue()` still gives 13, and that a successful read after a failed one leaves the number in place.

@@ -1,9 +1,12 @@
 /*
  * Reads a cursor's rows straight from the engine. CursorData holds the statement, whether it
  * stands on a row, and `fields`, which maps each field index to the statement column it reads.
- * Every typed read first goes through column(), which checks the index and the current row and
- * records a failure in lastError. It then wraps the engine column in a ColumnCell for the shared
- * conversions of detail.h. moveNext() steps the statement and, at the end of the rows or on
+ * Every typed read goes through readField(). That asks column() first, which checks the index and
+ * the current row and records a failure in lastError. It then wraps the engine column in a
+ * ColumnCell for the shared conversions of detail.h, and records what went wrong there: a value the
+ * conversion refused, or a text or blob the engine had no memory to hand over. isNull() converts
+ * nothing and asks column() itself.
+ * moveNext() steps the statement and, at the end of the rows or on
  * failure, clears the row and resets the statement.
  */
 #include "platform/dao/cursor.h"
@@ -34,9 +37,12 @@
 namespace {
 
 // A cell of the current row as the engine holds it, seen through the typed reads of detail.h.
+// Those know nothing of an engine that runs out of memory while it hands over a text or blob: they
+// get an empty string then, and `failed` tells the maker of the cell that it is not the stored value.
 struct ColumnCell {
     sqlite3_stmt* stmt;
     int col;
+    mutable bool failed = false; // set by string(), which the typed reads call on a const cell
 
     CellType type() const
     {
@@ -58,22 +64,62 @@
     double real() const { return sqlite3_column_double(stmt, col); }
     QString string() const
     {
-        // A blob read as text is taken as UTF-8. The byte count is asked for after the pointer, so
-        // it measures the value the pointer gives.
-        if (sqlite3_column_type(stmt, col) == SQLITE_BLOB) {
-            const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt, col));
-            return QString::fromUtf8(b, sqlite3_column_bytes(stmt, col));
+        // A blob read as text is taken as UTF-8.
+        const void* p = nullptr;
+        if (sqlite3_column_type(stmt, col) == SQLITE_BLOB)
+            p = sqlite3_column_blob(stmt, col);
+        else
+            p = sqlite3_column_text(stmt, col);
+        // A null pointer is a blob of no bytes or a failed allocation. Only the engine's error code
+        // tells them apart, and only before the next call on the connection.
+        if (!p && outOfMemory()) {
+            failed = true;
+            return QString();
         }
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        return QString::fromUtf8(t, sqlite3_column_bytes(stmt, col));
+        // The byte count is asked for after the pointer, so it measures the value the pointer gives.
+        return QString::fromUtf8(static_cast<const char*>(p), sqlite3_column_bytes(stmt, col));
+    }
+
+private:
+    bool outOfMemory() const
+    {
+        return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
     }
 };
 
+// One typed read: field `index` of the current row as `convert` gives it, or `none` when there is no
+// cell to read or the engine could not hand over its value. `convert` is called with the cell and an
+// int that takes the number of its own failure; what it returns with such a failure is passed on.
+template <typename T, typename Convert>
+T readField(const CursorData* d, int index, const T& none, Convert convert)
+{
+    // column() records a bad index or a missing row itself; without data there is nowhere to record.
+    const int col = d ? d->column(index) : -1;
+    if (col < 0)
+        return none;
+
+    const ColumnCell cell{d->stmt.get(), col};
+    int error = err::Ok;
+    T value = convert(cell, error);
+
+    // Checked after the conversion and before its own error: it has judged an empty string in place
+    // of the stored value, so neither its result nor its error (a type mismatch, say) counts.
+    if (cell.failed) {
+        d->lastError = err::OutOfMemory;
+        return none;
+    }
+    // A read that succeeds leaves an earlier failure recorded.
+    if (error != err::Ok)
+        d->lastError = error;
+    return value;
+}
+
 } // namespace
 
 } // namespace detail
 
 using detail::ColumnCell;
+using detail::readField;
 
 Cursor::Cursor() = default;
 Cursor::~Cursor() = default;
@@ -148,40 +194,36 @@
 
 QString Cursor::text(int index) const
 {
-    const int col = d ? d->column(index) : -1;
     // A failure gives an empty, non-null string.
-    return col < 0 ? QString(QLatin1String("")) : detail::cellText(ColumnCell{d->stmt.get(), col});
+    return readField(d.get(), index, QString(QLatin1String("")),
+                     [](const ColumnCell& cell, int&) { return detail::cellText(cell); });
 }
 
 int Cursor::intValue(int index) const
 {
-    const int col = d ? d->column(index) : -1;
-    // The conversion reports its own failures through d->lastError.
-    return col < 0 ? 0 : detail::cellInt(ColumnCell{d->stmt.get(), col}, d->lastError);
+    return readField(d.get(), index, 0, detail::cellInt<ColumnCell>);
 }
 
 qint64 Cursor::longValue(int index) const
 {
-    const int col = d ? d->column(index) : -1;
-    return col < 0 ? 0 : detail::cellLong(ColumnCell{d->stmt.get(), col}, d->lastError);
+    return readField(d.get(), index, qint64(0), detail::cellLong<ColumnCell>);
 }
 
 double Cursor::doubleValue(int index) const
 {
-    const int col = d ? d->column(index) : -1;
-    return col < 0 ? 0.0 : detail::cellDouble(ColumnCell{d->stmt.get(), col}, d->lastError);
+    return readField(d.get(), index, 0.0, detail::cellDouble<ColumnCell>);
 }
 
 bool Cursor::boolValue(int index) const
 {
-    const int col = d ? d->column(index) : -1;
-    return col >= 0 && detail::cellBool(ColumnCell{d->stmt.get(), col}, d->lastError);
+    return readField(d.get(), index, false, detail::cellBool<ColumnCell>);
 }
 
 QDate Cursor::date(int index) const
 {
-    const int col = d ? d->column(index) : -1;
-    return col < 0 ? QDate() : detail::cellDate(ColumnCell{d->stmt.get(), col});
+    // Text that is no date gives an invalid date and sets no error.
+    return readField(d.get(), index, QDate(),
+                     [](const ColumnCell& cell, int&) { return detail::cellDate(cell); });
 }
 
 int Cursor::lastError() const
